SetWindowPos should honour SWP_NOMOVE and SWP_NOSIZE in every state of a window. Before creation, the place or size to be kept is lost instead of staying as stored for Create, and a child with SWP_NOMOVE dereferences a null widget. On a created, framed top-level window, SWP_NOSIZE makes the window grow by its frame. Callers need to set one half of the placement and trust the other.

SetWindowPos takes whatever the flags keep from one source, the rectangle that GetWindowRect returns. That is the wrong source in two situations. Before creation there is no widget to measure, so the rectangle is probably empty, and the branch for a null Pimpl->Top() then writes its zeros over Attr. For a window with a parent it is worse: with SWP_NOMOVE the code calls Pimpl->Top()->isWindow() before it tests Pimpl->Top() for null. After creation, the window rectangle of a top-level window includes its frame, as the class declaration says, while QWidget::resize takes the size without the frame.

Two examples show the effect. Take a parentless window that is not yet created, with Attr.X 40, Attr.Y 30 and both sizes at CW_USEDEFAULT. SetWindowPos(0, 0, 160, 120, SWP_NOMOVE) should only set the size, but with an empty rectangle it leaves the place at 0, 0. With the new code Attr holds 40, 30, 160, 120. Now take a created top-level window whose widget is 300 by 200 and whose frame adds 8 to the width and 30 to the height. A call with SWP_NOSIZE resizes it to 308 by 230 today, and repeating the call gives 316 by 260. With the new code it stays 300 by 200, and Attr.W and Attr.H record that size.

I start from the placement as it stands and let the arguments replace only the halves that the flags do not keep. Without a widget, the standing placement is Attr itself, so a stored CW_USEDEFAULT survives and the desktop can still choose that half. With a widget, the place still comes from GetWindowRect, converted to the parent's client area for a child, because QWidget::move counts the frame of a top-level window and so agrees with that rectangle. Only the size changes its source, to top->width() and top->height(). Subtracting the frame margins from the rectangle would give the same result by a longer route.

I considered skipping move and resize altogether when their flag is set. However, an explicit move on a window that has not been shown yet can affect where the desktop puts it, and callers already pass SWP_NOMOVE with a new size. I therefore keep both calls and the PlaceClient step as they are. Both branches end by storing the same four values in Attr, so one assignment after the widget work is enough. The clamping of negative sizes and the handling of the show and hide flags stay the same.

Tests should pin down each flag alone on a window that is not created, including a stored CW_USEDEFAULT and a child with SWP_NOMOVE. With both flags set, Attr should not change at all. For a created top-level window, two SWP_NOSIZE calls in a row should leave the client size as it was, preferably on a platform that reports a non-zero frame, since without a frame the old code passes too.

@@ -74,24 +74,27 @@
 }
 
 bool TWindow::SetWindowPos(int x, int y, int width, int height, UINT flags) {
-  const TRect now = GetWindowRect();
-  TPoint at(x, y);
-  if ((flags & SWP_NOMOVE) != 0) {
-    at = now.TopLeft();
+  QWidget* top = Pimpl->Top();
+  // What the flags may keep: before creation the placement stored for Create, CW_USEDEFAULT
+  // included, and afterwards the widget's present one.
+  TPoint at(Attr.X, Attr.Y);
+  TSize size(Attr.W, Attr.H);
+  if (top != nullptr) {
+    at = GetWindowRect().TopLeft();
     // A child's own place is in its parent's client area.
-    if (Parent != nullptr && !Pimpl->Top()->isWindow()) Parent->ScreenToClient(at);
+    if (Parent != nullptr && !top->isWindow()) Parent->ScreenToClient(at);
+    // The size as resize takes it: a top-level window's rectangle would add its frame.
+    size = TSize(top->width(), top->height());
   }
-  const TSize size = (flags & SWP_NOSIZE) != 0 ? now.Size() : TSize(width, height);
-  // Without a widget only Attr records the placement for Create.
-  if (Pimpl->Top() == nullptr) {
-    Attr.X = at.x, Attr.Y = at.y, Attr.W = size.cx, Attr.H = size.cy;
-  } else {
-    QWidget* top = Pimpl->Top();
+  if ((flags & SWP_NOMOVE) == 0) at = TPoint(x, y);
+  if ((flags & SWP_NOSIZE) == 0) size = TSize(width, height);
+  if (top != nullptr) {
     top->move(at.x, at.y);
     top->resize(std::max(0, static_cast<int>(size.cx)), std::max(0, static_cast<int>(size.cy)));
     if (Pimpl->PlaceClient) Pimpl->PlaceClient();
-    Attr.X = at.x, Attr.Y = at.y, Attr.W = size.cx, Attr.H = size.cy;
   }
+  // Without a widget only Attr records the placement for Create.
+  Attr.X = at.x, Attr.Y = at.y, Attr.W = size.cx, Attr.H = size.cy;
   // SW_SHOWNA reaches ShowWindow's default case and shows the window as SW_SHOW does.
   if ((flags & SWP_SHOWWINDOW) != 0)
     ShowWindow((flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
